The engine window always opens at the main window's size, or 639 x 479 when that has none, so a bench run or screenshot at another resolution needs a code change. Let VUZ_WINDOW_SIZE, for example "1280x720", choose the size. A malformed value should be reported and ignored.

When drawing is on, the width and height passed to `engine().window.open` come from `info`, and each falls back separately to 639 or 479 when it is not positive. Nothing at that point lets the person starting the program choose another size. `gui_bench` opens the engine with two null windows, so it probably always gets 639 x 479.

I read the variable in a small helper that overwrites the two local values just before the window opens. Keeping the size in `Session` would need a new field declared elsewhere, and nothing after the `open` call needs it. The helper changes width and height together or not at all, so a half-valid text cannot mix a requested width with a default height. Since it runs only inside the `s.test.drawing` branch, a run without a window neither applies the variable nor warns about it.

The text must be two positive decimal numbers joined by a lowercase `x`, with nothing after them. Limiting each number to four characters keeps `sscanf` away from integer overflow and rejects absurd sizes. With a main window of size 0 x 0, the present lines give 639 x 479 whatever the environment holds. Under the new lines "1280x720" gives 1280 x 720, while "1280x720p" prints a warning, logs it and leaves 639 x 479. "0x480" and "12800x720" are refused in the same way, and an unset or empty variable changes nothing and logs nothing.

A test should open the engine with "1280x720" and compare the result of `clientSize`, then repeat with "1280x720p" and with the variable unset, expecting the main window's own size in both cases. The main window's record keeps its old width and height, so I still have to check that no code takes the drawing size from that record. Mouse positions are fractions of the client area, so they should probably follow the new size without further work.

@@ -55,6 +55,22 @@
     }
 }
 
+// VUZ_WINDOW_SIZE, such as "1280x720", replaces both numbers; otherwise they stay as they are.
+void readWindowSizeFromEnvironment(int* width, int* height) {
+    const char* text = std::getenv("VUZ_WINDOW_SIZE");
+    if (!text || !*text) return;
+    int w = 0, h = 0, used = 0;
+    // At most four characters per number, and nothing may follow the second one.
+    if (std::sscanf(text, "%4dx%4d%n", &w, &h, &used) == 2 && text[used] == '\0' && w > 0 && h > 0) {
+        *width = w;
+        *height = h;
+        win32::log(std::string("engine: window size ") + text);
+    } else {
+        std::fprintf(stderr, "vuzirovari: VUZ_WINDOW_SIZE: \"%s\" is not a size such as 1280x720\n", text);
+        win32::log(std::string("engine: VUZ_WINDOW_SIZE ignored: ") + text);
+    }
+}
+
 void startInputDevices() {
     Session& s = session();
     // The hint is set before the joystick subsystem starts, so device events keep arriving while
@@ -123,6 +139,8 @@
         std::string title = info.hasTitle ? info.title : "Brennock";
         int width = info.width > 0 ? info.width : 639;
         int height = info.height > 0 ? info.height : 479;
+        // The environment has the last word on the size, over the main window and the defaults.
+        readWindowSizeFromEnvironment(&width, &height);
         engine().window.open(title, width, height);
     }
     installHostHooks();
